A run of the grading pictures leaves ten PNG files and no word about what each one is meant to show. Whoever reviews them has to read the program to learn that an ISO is deliberately outside the camera's list, or that a note should appear in the deck. Please have the run also leave one page, index.html, in the output folder, showing every picture in order, at its widget's size, with a caption of what to look at. A picture that could not be saved should be marked there, and the exit status should be 1 if a picture or the page could not be written. Picture names must not change.

The purpose of this program is in its first comment: it makes pictures of the grading page for looking at it. Today the output is only the pictures. `shoot()` waits 300 ms, grabs the widget and saves a PNG under a numbered name. Everything a reviewer needs beyond the pixels stays in the source.

The file names carry some of that knowledge, but not enough. `09-raw-as-shot` does not say that the ISO is 1250 and that this value is missing from the list of 800, 1600 and 3200. Somebody looking at the picture alone cannot tell whether an unlisted ISO in the menu is a fault or the very case being covered. `08-deck-cdl-primaries-note` hints at a note, but does not say why the note should be there.

A second weakness sits in the same helper. `QPixmap::save` returns whether the file was written, and `shoot()` drops that result. `main()` then ends with `return 0`. If the output folder cannot be written, the run goes through all its steps, leaves no picture and still reports success.

I want both answers in one place, because a page that lists the pictures must know which of them exist. So the helper becomes a small class, `ContactSheet`, which lives as long as the run. Its `shoot()` does what the free function does and then records the name, the caption, the widget's size and the result of the save. Its `write()` turns these records into `index.html` at the end.

The simplest alternative is to keep the free function and add a hand-written page or text file beside the program. That would separate each caption from the step that makes it true, and the two would drift as soon as a step changes. With the caption as an argument of `shoot()`, whoever changes the grade or the order of the steps sees the sentence that describes it on the next line.

Another possibility is to draw one large composite image with `QPainter`. The window pictures are 1440 by 900, so ten pictures in one image would be either huge or scaled down, and scaling hides the details these pictures exist to show. An HTML page keeps each PNG as it is, allows links from a list at the top, and needs only `QTextStream` and `QSaveFile` from Qt.

I set the `width` of each image from `w->size()` rather than from the pixmap. On a display with a device pixel ratio of 2, the grabbed pixmap of the 360 pixel wide panel is 720 pixels wide, and the page should still show it at 360. I leave out any `max-width` rule for the images, because a browser narrower than the window should scroll rather than shrink the picture. The background is a neutral grey, since these are pictures of a colour tool and a white page would affect how they are judged.

The names stay explicit, number prefix included. The class could number the pictures itself, but the names are the part of the output that people may already compare between runs. For example, the call for `04-deck-cdl` writes `04-deck-cdl.png` today, and it still does. The difference is that the page also gets an entry with that name, the sentence that the deck is alone in CDL mode with the same selection and pipette, and the image. The 300 ms wait stays before the grab for the same reason as now.

For the failing case, take an output folder that exists but is read-only. Under the present lines each `save` returns false, nobody looks at it, and the process returns 0. Under the new lines each record holds `saved == false`, `QSaveFile::open` fails, `write()` returns false and the process returns 1. If only one picture fails, the page is written with "not taken" in that picture's place and in the list, and `complete()` makes the exit status 1.

A folder that already holds the output of an earlier run needs some care. If a run stops halfway, an old page would stand beside a mixture of new and old pictures and describe them all as one set. The constructor therefore removes any earlier `index.html`, and the new page is written only after the last picture. I use `QSaveFile` so that a write that fails partway does not leave half a page. As a result, a page in the folder comes from a run that reached its end, provided the old one could be removed.

An old PNG can also survive when its replacement fails to save. The page does not show the image in that case, because it follows the recorded result and not the presence of a file. That is why I store the boolean instead of checking for the file when the page is written.

Captions are free text, so they go through `toHtmlEscaped()`. The names are literals made of ASCII letters, digits and hyphens, and I use them directly as anchors and file names. One caption quotes the look called "Nuit américaine", so the encoding matters: the page declares UTF-8, which is what `QTextStream` writes by default in Qt 6.

The captions must claim only what the steps set up. The second one mentions the raised red slope, the lowered blue power and the typed 0,85, since those are the gestures made before it. In `CDLBars` the bars run master, red, green, blue, so index 1 is red and index 3 is blue. The last one gives 4300 K, exposure 0.3 and ISO 3200, the three values assigned to `raw`. I do not describe what an untouched control should read, because that belongs to the model's defaults.

What else changes is small. The opening comment has to mention the page and the exit status, and the comment about number prefixes moves into the class. Anything that runs this program and looks at its status probably sees 0 as before when all files are written. To check the work, a run into an empty folder should leave the same ten PNG names plus `index.html` with ten figures, and a run into a read-only folder should end with 1.

@@ -3,6 +3,9 @@
 // the player graded with the deck, looks imported, the deck in both modes and
 // with a selection; then the colour panel over a RAW clip developed by a
 // stand-in decoder. Runs with a private home; run it under Xvfb.
+// OUTDIR also gets index.html, which shows the pictures in order, each with a
+// caption saying what to look at. The exit status is 1 when a picture or that
+// page could not be written.
 
 #include "FixtureLibrary.h"
 #include "GradingEvents.h"
@@ -30,22 +33,92 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextStream>
+
+#include <algorithm>
 
 using namespace ravesk;
 using namespace ravesk::test;
 
 namespace {
 
-// Picture names carry a number prefix, so a sorted listing of the output folder follows the order
-// in which main() takes them. The wait runs the event loop for 300 ms, so layout and painting set
-// off by the step before are done when the widget is grabbed.
-void shoot(QWidget *w, const QString &dir, const QString &name)
+// The pictures of one run and the page that shows them, index.html in the output folder.
+class ContactSheet
 {
-    QTest::qWait(300);
-    w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
-}
+public:
+    // The page of an earlier run goes at once: should this run stop halfway, no page is left
+    // describing a mixture of old and new pictures.
+    explicit ContactSheet(const QString &dir) : m_dir(dir) { QFile::remove(pagePath()); }
+
+    // Picture names carry a number prefix, so a sorted listing of the output folder follows the
+    // order in which main() takes them. The wait runs the event loop for 300 ms, so layout and
+    // painting set off by the step before are done when the widget is grabbed.
+    void shoot(QWidget *w, const QString &name, const QString &caption)
+    {
+        QTest::qWait(300);
+        const bool saved = w->grab().save(m_dir.filePath(name + QStringLiteral(".png")));
+        m_shots.append(Shot{name, caption, w->size(), saved});
+    }
+
+    // Whether every picture taken so far was saved.
+    bool complete() const
+    {
+        return std::all_of(m_shots.cbegin(), m_shots.cend(), [](const Shot &shot) { return shot.saved; });
+    }
+
+    // Writes the page: a list of links, then the pictures in the order they were taken. False when
+    // the file could not be written.
+    bool write() const
+    {
+        QSaveFile file(pagePath());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QTextStream html(&file);
+        // A neutral grey page, so that its own colour does not weigh on the pictures.
+        html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>Grading page</title>\n<style>\n"
+             << "body { margin: 24px; background: #808080; color: #000; font: 14px sans-serif; }\n"
+             << "figure { margin: 48px 0 0; }\n"
+             << "figcaption { margin-bottom: 8px; max-width: 90ch; }\n"
+             << "</style>\n</head>\n<body>\n<ol>\n";
+        for (const Shot &shot : m_shots)
+            html << "<li><a href=\"#" << shot.name << "\">" << shot.name << "</a>"
+                 << (shot.saved ? "" : " (not taken)") << "</li>\n";
+        html << "</ol>\n";
+        for (const Shot &shot : m_shots) {
+            html << "<figure id=\"" << shot.name << "\">\n<figcaption><b>" << shot.name << "</b><br>"
+                 << shot.caption.toHtmlEscaped() << "</figcaption>\n";
+            // The widget's width, not the picture's: on a dense screen the picture has more pixels.
+            if (shot.saved)
+                html << "<img src=\"" << shot.name << ".png\" width=\"" << shot.size.width() << "\" alt=\"\">\n";
+            else
+                html << "<p>not taken</p>\n";
+            html << "</figure>\n";
+        }
+        html << "</body>\n</html>\n";
+        html.flush();
+        return file.commit();
+    }
+
+private:
+    struct Shot
+    {
+        QString name;
+        QString caption;
+        QSize size;
+        bool saved = false;
+    };
+
+    QString pagePath() const { return m_dir.filePath(QStringLiteral("index.html")); }
+
+    QDir m_dir;
+    QList<Shot> m_shots;
+};
 
 } // namespace
 
@@ -55,6 +128,7 @@
     QApplication qapp(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(out);
+    ContactSheet sheet(out);
     installScreens();
     RaveskApp::prepareApplication();
     // Drops any deck mode kept in the preferences, so the run starts from the default one: the
@@ -105,7 +179,8 @@
         QTest::qWait(500);
         auto *deck = window->findChild<GradingDeck *>();
         auto *panel = window->findChild<ColorPanel *>();
-        shoot(window, out, QStringLiteral("01-grading-page-no-clip"));
+        sheet.shoot(window, QStringLiteral("01-grading-page-no-clip"),
+                    QStringLiteral("The grading page before any clip is opened."));
 
         ClipActions(env.store(), env.nav(), env.player()).open(ids["A001C001.mov"]);
         // The clip opens asynchronously: the wait ends as soon as the player holds a source image,
@@ -131,7 +206,9 @@
                                writeCCC(handed.path(), QStringLiteral("Jour 1.ccc"))}};
         panel->importButton()->click();
         panel->newLookButton()->click();
-        shoot(window, out, QStringLiteral("02-graded-look-renaming"));
+        sheet.shoot(window, QStringLiteral("02-graded-look-renaming"),
+                    QStringLiteral("A001C001 graded with the deck: red slope raised, blue power lowered, 0,85 typed in "
+                                   "the first field. Looks are imported and the new one waits for its name."));
 
         QLineEdit *rename = panel->rows().last()->renameField();
         rename->setText(QStringLiteral("Nuit américaine"));
@@ -140,8 +217,11 @@
         // shows a grade with other clips to copy it to.
         env.nav().setSelectedClipIDs({ids["A001C002.mov"], ids["A001C003.mov"], ids["A001C004.mov"]});
         deck->pipette(1)->click();
-        shoot(window, out, QStringLiteral("03-selection-copy-button-pipette"));
-        shoot(deck, out, QStringLiteral("04-deck-cdl"));
+        sheet.shoot(window, QStringLiteral("03-selection-copy-button-pipette"),
+                    QStringLiteral("Three other clips selected, with the button that copies the grade to them. A "
+                                   "pipette is on, and the new look is now called Nuit américaine."));
+        sheet.shoot(deck, QStringLiteral("04-deck-cdl"),
+                    QStringLiteral("The deck alone in CDL mode, with the same selection and pipette."));
 
         deck->pipette(1)->click();
         deck->model()->setMode(QStringLiteral("prim"));
@@ -152,14 +232,19 @@
         deck->model()->bind(&Primaries::contrast).set(1.12);
         deck->model()->bind(&Primaries::gain).set({1.08, 1.0, 0.98, 1.03});
         deck->model()->bind(&Primaries::shadows).set(-12.5);
-        shoot(deck, out, QStringLiteral("05-deck-primaries"));
-        shoot(window, out, QStringLiteral("06-grading-page-primaries"));
-        shoot(panel, out, QStringLiteral("07-panel-looks"));
+        sheet.shoot(deck, QStringLiteral("05-deck-primaries"),
+                    QStringLiteral("The deck alone in primaries mode: contrast 1.12, gain 1.08, 1.0, 0.98 and 1.03, "
+                                   "shadows -12.5."));
+        sheet.shoot(window, QStringLiteral("06-grading-page-primaries"),
+                    QStringLiteral("The whole page with the deck in primaries mode."));
+        sheet.shoot(panel, QStringLiteral("07-panel-looks"),
+                    QStringLiteral("The colour panel alone: the imported looks and the renamed one."));
         // The primaries set above stay in place, so the CDL mode now has something to mention in
         // its note.
         deck->model()->setMode(QStringLiteral("cdl"));
         QTest::qWait(100);
-        shoot(window->findChild<GradingDeck *>(), out, QStringLiteral("08-deck-cdl-primaries-note"));
+        sheet.shoot(window->findChild<GradingDeck *>(), QStringLiteral("08-deck-cdl-primaries-note"),
+                    QStringLiteral("The deck back in CDL mode, with a note about the primaries still set."));
         app.stop();
         // The picker is a local of this block, so the global pointer to it is cleared before it is
         // destroyed.
@@ -181,7 +266,9 @@
     QTest::qWaitForWindowExposed(&panel);
     fx.open("x.braw");
     QTest::qWait(300);
-    shoot(&panel, out, QStringLiteral("09-raw-as-shot"));
+    sheet.shoot(&panel, QStringLiteral("09-raw-as-shot"),
+                QStringLiteral("A RAW clip as shot: 5600 K, tint 2 and ISO 1250, a value that the clip's own list of "
+                               "800, 1600 and 3200 lacks."));
     // Only temperature, exposure and ISO are set; the other settings keep the defaults of
     // RawSettings. They go straight to the grade object, and the panel follows from there.
     RawSettings raw;
@@ -189,6 +276,8 @@
     raw.exposure = 0.3;
     raw.iso = 3200;
     fx.grade->setRaw(raw);
-    shoot(&panel, out, QStringLiteral("10-raw-changed"));
-    return 0;
+    sheet.shoot(&panel, QStringLiteral("10-raw-changed"),
+                QStringLiteral("The same clip developed at 4300 K, exposure 0.3 and ISO 3200."));
+    const bool written = sheet.write();
+    return written && sheet.complete() ? 0 : 1;
 }
